The tests for item-change listeners on a live cursor have checks that can pass without proving their point. The test where a listener releases the last reference compares its event count straight after a further write, before the GUI thread has had a chance to deliver anything. The test with another client's insertion checks the last recorded title, which may come from a different event. It also never confirms that the throwing listener was called. We want these checks to fail when the behaviour they describe breaks, with the existing expectations kept or tightened.

The weakest check is the one at the end of `AListenerMayReleaseTheLastReference`. It stores `listener->kinds.size()` in `heard`, lets `other` add "e10", and compares the count at once. Change records of a live query are applied on the GUI thread, which is the thread running the test. Between `AddEvent` and `EXPECT_EQ` nothing visibly gives that thread a turn, so a stray event would most likely still be queued when the count is read.

For example, suppose `heard` is 1 and the released cursor wrongly stays subscribed. Under the present lines the count is probably still 1 when it is compared, because the event for "e10" has not been dispatched, and the test passes. The check therefore has to wait until the later write has demonstrably reached the client. Sleeping for a fixed time would be slow and still uncertain, so I prefer something that arrives by the same route.

A second live cursor on the same container gives that signal. I open it once the first view has begun to close, run until it has one row, which is "e9", then write "e10" and run until it has two rows. The existing helper `RunUntilRows` already does this waiting. I wait on row counts rather than on an insertion event, because a record that falls into the initial load might be reported as a rebuild, while the row count is right either way. A bookmark move to "e10" then confirms that the awaited row is the later one.

The second cursor does not strictly order the deliveries of two separate views, since each has its own notification thread. I therefore also check the released view directly: its `GetQueryHandle()` must be -1, the value the view holds whenever no live query is open. Closing the view releases its query on the GUI thread, so the handle is settled by the time the test sees the view closing. Together the two checks cover both the cause and the visible effect.

The second weakness is in `Listener::itemChanged`. It pushes to `kinds` and `uids` for every event but to `titles` only when `event.Item` is set, so the index `at` of the insertion cannot be used on `titles`. The test falls back on `titles.back()`. Take a rebuilding event, a rebuilt event and then the insertion of "e9", where the first two name no item. Today `titles` holds just "Added" while `at` is 2. If the insertion came without an item and a later change event carried the title, `back()` would still be "Added" and the test would pass.

I make the recorder push one title per event, with the marker "<no item>" when there is none. In the same example `titles` becomes "<no item>", "<no item>", "Added", and `titles[at]` is "Added". With the faulty insertion, `titles[at]` is "<no item>" and the test fails, as it should. An event names its uid and its item under the same condition, so the insertion that carries "e9" must also carry an item. The old check that `titles` is not empty turns into the stricter one that it is as long as `kinds`.

The third gap concerns `FailingListener`. The test claims that a listener that throws does not stop the others, yet nothing shows that it was ever told. If the cursor skipped it silently, the recording listener would still hear the insertion and the claim would go untested. I let it count its calls before throwing, keep a reference to it in the test, and expect the count to be above zero. I do not require as many calls as the recorder heard, because whether a cursor keeps telling a listener that has thrown is a separate question that this test does not settle.

All of this stays within the tests, and the cursor itself behaves as before. The comment explaining why the last title was used no longer holds, so it goes, and so does the one in the recorder saying that `titles` can be shorter than the other two vectors.

@@ -730,9 +730,10 @@
     void itemChanged(const TwItemChangeEvent& event) override {
         kinds.push_back(event.Kind);
         uids.push_back(StringOf(event.Uid));
-        // An event without an item adds no title, so titles can be shorter than kinds and uids,
-        // which grow together.
-        if (event.Item) titles.push_back(StringOf(event.Item->GetPropertyValue(UString(u"Title"))));
+        // Every event adds one title, so the three lists line up by index. An event without an item
+        // gives a marker text, which no test uses as a title.
+        titles.push_back(event.Item ? StringOf(event.Item->GetPropertyValue(UString(u"Title")))
+                                    : std::string("<no item>"));
         // Comes after the event has been read, because this may be the last outside reference to
         // the cursor that is making the call. On an empty reference it does nothing.
         drop.Clear();
@@ -755,7 +756,14 @@
 // Throws from every call.
 class FailingListener final : public binding::RemoteObject, public objmodel::XItemChangeListener {
 public:
-    void itemChanged(const TwItemChangeEvent&) override { throw binding::RbSystemException(UString(u"no")); }
+    // Counted before the throw, so that a test can tell a listener that failed from one that was
+    // never told.
+    int calls = 0;
+
+    void itemChanged(const TwItemChangeEvent&) override {
+        ++calls;
+        throw binding::RbSystemException(UString(u"no"));
+    }
     void disposing(const binding::EventObject&) override {}
     bool queryInterface(binding::InterfaceKey key, Reference<XInterface>& out) override {
         if (key == objmodel::ItemChangeListenerKey()) {
@@ -772,7 +780,8 @@
     const Reference<TwCursor> cursor = Open(kLive);
     const Reference<Listener> listener = tools::Make<Listener>();
     // One that throws and one without the interface do not stop the others.
-    cursor->addItemChangeListener(Reference<XInterface>(tools::Make<FailingListener>().get()));
+    const Reference<FailingListener> failing = tools::Make<FailingListener>();
+    cursor->addItemChangeListener(Reference<XInterface>(failing.get()));
     // The two awkward listeners are added before the recording one, so a failure that ended the
     // round would keep the event from it.
     cursor->addItemChangeListener(Reference<XInterface>(service_.get()));
@@ -792,9 +801,12 @@
     size_t at = 0;
     while (listener->kinds[at] != TwItemChangeEvent::kInserted) ++at;
     EXPECT_EQ(listener->uids[at], "e9");
-    ASSERT_FALSE(listener->titles.empty());
-    // Takes the last title, not the one at index at, since titles need not line up with kinds.
-    EXPECT_EQ(listener->titles.back(), "Added");
+    // The title must be the one the insertion itself carried, not that of some other event.
+    ASSERT_EQ(listener->titles.size(), listener->kinds.size());
+    EXPECT_EQ(listener->titles[at], "Added");
+    // The throwing listener was really told; had it been passed over, the event above would say
+    // nothing about failures.
+    EXPECT_GT(failing->calls, 0);
 }
 
 TEST_F(CursorTest, AListenerMayReleaseTheLastReference) {
@@ -819,7 +831,16 @@
     // Counted after the view began to close, so that events still under way before then do not
     // upset the comparison.
     const size_t heard = listener->kinds.size();
+    // The closed view has let go of its live query.
+    EXPECT_EQ(view->GetQueryHandle(), -1);
+    // Changes are applied on the GUI thread, so the count means something only once that thread has
+    // turned after the later write. A second live cursor on the same container shows when the write
+    // has come through: its row for e9 is in before the write, its row for e10 after it.
+    const Reference<TwCursor> witness = Open(kLive);
+    RunUntilRows(*witness, 1);
     AddEvent(u"e10", u"Later", other.get());
+    RunUntilRows(*witness, 2);
+    EXPECT_TRUE(witness->moveToBookmark(StringAny(u"e10")));
     EXPECT_EQ(listener->kinds.size(), heard);
 }
 
